Events already stored can be lost when their file exists but has trouble being opened or read. Parking an event treats any failure to open the park file as if the file were absent, and starts it anew. Adding to the archive treats a read that ends before the size the file reported as a missing count, and also starts anew. A file should be started anew after an open failure only when it does not exist. A read that stops short of the reported size should come back as a disk read error, with the stored file left untouched.

`AppendParkedEvent` begins by asking `FileExists`, and that function answers false for any open error, as its declaration says. A park file that is there but cannot be opened for reading therefore looks the same as one that was never created. The function then calls `WriteWholeFile` with a single record, which puts a new file in place of the old one. If that replacement succeeds, every event parked earlier is gone and the caller gets a successful result.

The archive has a related weakness in `ReadRecordFileImage`. After the count record it sizes `image.Records` from the smaller of the count and `image.Held`, so it only asks for records that the file size says are there. If the file still ends early, `ReadExact` reports `kIncompatible`, and the function treats that like a file too short for its count record: it resets `image.Count` and returns success. `AppendRecords` takes a missing count as permission to start a new archive. A short read of the count record itself goes the same way, even when the file size is large enough to hold it.

The two cases need different remedies. For the park file, `OpenStoreFile` already separates `kMissing` from `kOpenFailed`, so I can open with `OpenMode::kUpdate` first and create the file only on `kMissing`. I leave `FileExists` alone, because treating any error as absent is its declared contract and other code probably relies on it. Opening once also closes the gap between the existence check and the update, in which the answer could change.

For the short reads I want a small helper, `ReadHeld`, which takes the number of bytes the file holds from the current position onwards. When `ReadExact` gives `kIncompatible` although the requested bytes fit in that number, the helper returns `IoError` with `kDiskReadError`; every other result passes through. Changing `ReadExact` itself would be wrong, because its callers need `kIncompatible` for files that really are too short. Returning `kIncompatible` from `ReadRecordFileImage` would not do either, since a file too short for a count record must still start a new archive. `ReadRecordFileImage` already returns early on `kIoError`, and `AppendRecords` already returns any failure except `kMissing`, so the error reaches the caller before anything is written.

Take an archive of 100 records: 6363 bytes, with 6300 of them behind the count record. Suppose the read returns 3000 record bytes and then reports the end. Today the count is reset, and appending two events writes an archive that holds only those two. With `ReadHeld`, the 6300 requested bytes fit in `image.Held * kRecordSize`, so the append fails with error 100 and the 100 records stay on disk. For the park file, take one that holds three events and refuses to open with error 5. Today the function goes on to replace it with a file of one event; afterwards it returns `kOpenFailed` with that error and writes nothing.

The damaged files that are tolerated now stay tolerated. A 10-byte archive cannot hold the 63-byte count record, so `ReadHeld` passes `kIncompatible` through, the count is reset and a new archive is started. A count record that is not a number still starts a new archive, and a count larger than the records held still keeps the ones that are there. In the park file, a damaged count is still replaced by `held`. The size passed for the count record is taken before the read begins, so a file that shrinks during that read is caught as well.

One difference is noticeable beyond the appends. Functions that read through `ReadRecordFileImage` now report `kIoError` instead of `kIncompatible` when the file ends before its reported size. That is the more accurate answer, because the content was never seen in full. The comments in `AppendRecords` have to follow, since they say that a count record that cannot be read starts a new archive.

A test should make the open of an existing park file fail with an error other than 2 or 3, then check that the result is `kOpenFailed` and that the earlier events are still there. Another should park an event with no file present and find exactly that event. The short read needs a `DosFile` whose `Read` returns 0 bytes before its `Size` is reached; the fault hook only injects error codes, so that case probably calls for a separate test double. A 10-byte archive should still accept an append.

@@ -39,6 +39,17 @@
   return std::max<std::int64_t>(0, file.Size() / static_cast<std::int64_t>(kRecordSize) - 1);
 }
 
+// As ReadExact, for a file that holds `held` bytes from its position on: when the bytes asked for
+// are among them, a file that ends before them is a failed read and not a short file.
+StoreResult ReadHeld(platform::DosFile& file, std::span<std::uint8_t> bytes, std::int64_t held) {
+  const StoreResult read = ReadExact(file, bytes);
+  if (read.Status == StoreStatus::kIncompatible &&
+      static_cast<std::int64_t>(bytes.size()) <= held) {
+    return IoError(platform::doserr::kDiskReadError);
+  }
+  return read;
+}
+
 // True when VRN.DAT is a file that may be written.
 bool MayRewrite(platform::Dos& dos) {
   std::uint8_t attributes = 0;
@@ -65,20 +76,23 @@
   if (!opened.Result.Ok()) return opened.Result;
   platform::DosFile& file = *opened.File;
   RecordBytes count{};
-  StoreResult read = ReadExact(file, count);
+  StoreResult read = ReadHeld(file, count, file.Size());
   if (read.Ok()) {
     image.Count = ParseCountRecord(count);
     image.Held = RecordsHeld(file);
     if (image.Count && *image.Count > 0) {
       image.Records.resize(
           static_cast<std::size_t>(std::min<std::int64_t>(*image.Count, image.Held)) * kRecordSize);
-      read = ReadExact(file, image.Records);
+      read = ReadHeld(file, image.Records,
+                      image.Held * static_cast<std::int64_t>(kRecordSize));
     }
   }
   const StoreResult closed = CloseStoreFile(file);
+  // Also a file that ended before the bytes its size promised: its records are not known, and
+  // must not be taken for none.
   if (read.Status == StoreStatus::kIoError) return read;
   if (!closed.Ok()) return closed;
-  // A file too short for its count record has no count.
+  // What is left is a file too short for its count record: it has no count.
   if (!read.Ok()) image.Count.reset();
   return StoreResult{};
 }
@@ -318,12 +332,12 @@
                           bool skip_archived_start) {
   RecordFileImage image;
   const StoreResult read = ReadRecordFileImage(dos, kArchiveFileName, image);
-  // Only an archive that does not exist is started anew here: one that exists but cannot be
-  // opened is left as it is, and the caller keeps its records.
+  // An archive that does not exist is started anew: one that exists but cannot be opened, or
+  // not be read as far as its size goes, is left as it is, and the caller keeps its records.
   if (read.Status != StoreStatus::kMissing && !read.Ok()) return read;
   std::vector<std::uint8_t> bytes;
-  // A count record that cannot be read or is no count starts a new archive; a count larger than
-  // the records the file holds keeps those it holds.
+  // A file too short for a count record, or whose count record is no count, starts a new
+  // archive; a count larger than the records the file holds keeps those it holds.
   if (read.Ok() && image.Count && *image.Count > 0) bytes = std::move(image.Records);
   std::vector<std::uint8_t> added(records.size() * kRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -390,17 +404,19 @@
 }
 
 StoreResult AppendParkedEvent(platform::Dos& dos, const EventRecord& record) {
-  if (!FileExists(dos, kParkFileName)) {
+  OpenedFile opened = OpenStoreFile(dos, kParkFileName, OpenMode::kUpdate);
+  // Only a file that does not exist is created here: one that exists but cannot be opened may
+  // hold events parked before, and is left as it is.
+  if (opened.Result.Status == StoreStatus::kMissing) {
     const EventRecord one[] = {record};
     return WriteWholeFile(dos, kParkFileName, EncodeRecordFile(one));
   }
-  OpenedFile opened = OpenStoreFile(dos, kParkFileName, OpenMode::kUpdate);
   if (!opened.Result.Ok()) return opened.Result;
   platform::DosFile& file = *opened.File;
   const std::int64_t held = RecordsHeld(file);
   RecordBytes count_record{};
   std::optional<std::int32_t> count;
-  const StoreResult read = ReadExact(file, count_record);
+  const StoreResult read = ReadHeld(file, count_record, file.Size());
   if (read.Status == StoreStatus::kIoError) return read;
   if (read.Ok()) count = ParseCountRecord(count_record);
   const std::int64_t n = count && *count >= 0 && *count <= held ? *count : held;
